The writer fault tests for saved files put an earlier text in place before failing each step of the writing. They therefore say nothing about a save to a path where no file exists yet. That is the ordinary case for a new problem file, a first tablebase answer or a first search report. Please cover it for both problem-file writers, the tablebase cache and the search report. A failed first save should leave nothing in the folder and return a message that names the file, and that mentions a full disk when that is the cause. The same save should then succeed. The existing checks must stay.

The loop in `SavedFilesStayWholeAndTheRetrySucceeds` writes `"an earlier file\n"` to `writer.file` before it calls `writerfaults::ExpectEachFaultKeepsTheOldFile`. That shared check needs the file to be there: it reads the old bytes first and compares against them after every fault. So each fault in this test happens while an older file stands at the destination.

A first save is a different situation for the user. There is no earlier file to protect, but there is a chance of leaving something false behind: an empty or partial file at the destination, or a temporary file beside it. A truncated problem file under the name the user has just chosen looks like a finished save, and the next start could try to read it. The present loop does not exercise that state.

A concrete case shows the difference. Take the problem-file writer with operation 1 failing with `ENOSPC`. Under the present lines the destination holds `"an earlier file\n"` before the fault, and the check is that it holds the same bytes afterwards. Under the new lines the folder is empty before the fault, and it must be empty afterwards, while the message must contain the path and "the disk is full". Now imagine a writer that opened the destination directly only when it was missing, and left an empty file after a failed write. The present test would still pass, because the file is never missing there. The new one would fail, because the folder listing would have gained a name.

I could call `ExpectEachFaultKeepsTheOldFile` without the seeding, but that does not work as a check of absence. Its `Bytes` helper gives an empty string for a missing file as well as for an empty one, and its `Restore` helper writes a file even when the old bytes are empty. After its counting write the destination would exist as an empty file, so the faults would again run over an existing file. The check needs its own function that compares names and removes the file between rounds. I keep that function in this test source, because the shared header serves its own purpose and nothing else needs the new check yet.

The new `ExpectEachFaultLeavesNoFile` first asserts that the file is absent and records the names in its folder. It then makes one successful write under a counting `TFaultSeam`, which gives both the expected bytes and the number of operations. The count must be at least 6: the creation, two or more writes, the flush, the close and the rename. With at most 16 bytes per write, this makes sure that a failure in the middle of the text is among the cases. After that, every operation fails once with `EIO` and once with `ENOSPC`.

After each fault the folder must list exactly the names it listed before, which rules out both a partial destination and a leftover temporary file. The retry runs without any seam, must return an empty error, and must produce the same bytes as the counted write. The file is removed at the end of each round, so every fault starts from absence. It also means that the two problem-file writers can share a path, since the first one leaves nothing for the second to find.

For the tablebase cache the expectation rests on its documented state. Its constructor reads the file when there is one, and its `bFileCurrent` flag means that the file exists with the right version line. A missing file and a file of another version therefore leave that flag in the same state, so the first answer is probably stored by the same whole-file replacement. Each call builds a new `CLiChessCache`, so a failed attempt cannot carry state into the retry. I leave `options.ini` to the seeded loop, because `WriteOptions` preserves the other content of the file it finds, and its treatment of a missing one should be checked separately before a test fixes it.

Both tests now need a collection with something in it to write. The collection and the `ReadText` call that fills it from the template move into the fixture, with the call in `SetUp`. The assertion on `ReadText` is kept, and a fatal failure in `SetUp` prevents the test body from running, so no writer is tried on a collection that was not read. The lambdas capture with `[&]`, which also reaches the fixture's members, so the writer entries in the first test need no change.

What the tests should pin down is the result a user sees, not how the file layer reaches it. The one exception is the minimum operation count, which guards against a loop that quietly covers too few steps. The seeded loop keeps its seeding and its check, and its comment points to the new test. The fault seam is used directly here now, so `core/FileCalls.h` is included by name instead of being relied on through another header.

@@ -9,6 +9,7 @@
 #include "app/Options.h"
 #include "app/RegressionLog.h"
 #include "app/SearchReport.h"
+#include "core/FileCalls.h"
 #include "problems/Collection.h"
 
 namespace {
@@ -23,16 +24,51 @@
   return error.value_or("");
 }
 
+// Fails each operation of a writer whose file does not exist yet: nothing may appear in the
+// folder, the message names the file, and the retry writes the file whole.
+void ExpectEachFaultLeavesNoFile(const TWriter& writer, std::size_t nMaxWriteBytes) {
+  SCOPED_TRACE(writer.name);
+  ASSERT_FALSE(std::filesystem::exists(writer.file));
+  const auto names = writerfaults::Names(writer.file.parent_path());
+  safefile::TFaultSeam counting{.nMaxWriteBytes = nMaxWriteBytes};
+  ASSERT_EQ(writerfaults::WriteUnder(writer, counting), "");
+  const std::string written = writerfaults::Bytes(writer.file);
+  // create, two writes at least, flush, close and rename
+  ASSERT_GE(counting.nOperations, 6);
+  std::filesystem::remove(writer.file);
+
+  for (int n = 1; n <= counting.nOperations; ++n) {
+    for (const int nErrno : {EIO, ENOSPC}) {
+      SCOPED_TRACE("operation " + std::to_string(n) + (nErrno == EIO ? ", EIO" : ", ENOSPC"));
+      safefile::TFaultSeam failing{
+          .nFailingOperation = n, .nErrno = nErrno, .nMaxWriteBytes = nMaxWriteBytes};
+      const std::string error = writerfaults::WriteUnder(writer, failing);
+      EXPECT_NE(error.find(writer.file.string()), std::string::npos) << error;
+      if (nErrno == ENOSPC) {
+        EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+      }
+      EXPECT_EQ(writerfaults::Names(writer.file.parent_path()), names);
+      EXPECT_EQ(writer.write(), "") << "the retry";
+      EXPECT_EQ(writerfaults::Bytes(writer.file), written);
+      std::filesystem::remove(writer.file);
+    }
+  }
+}
+
 class WriterFaults : public testing::Test {
  protected:
+  void SetUp() override {
+    // ReadText returns no error on success, and the parsed template gives the collection
+    // something to write.
+    ASSERT_FALSE(
+        collection.ReadText(TProblemCollection::NewFileTemplate(kEnglishLanguageId), "new"));
+  }
+
   CTempFolder folder;
+  TProblemCollection collection;
 };
 
 TEST_F(WriterFaults, SavedFilesStayWholeAndTheRetrySucceeds) {
-  TProblemCollection collection;
-  // ReadText returns no error on success, and the parsed template gives the collection something
-  // to write.
-  ASSERT_FALSE(collection.ReadText(TProblemCollection::NewFileTemplate(kEnglishLanguageId), "new"));
   const auto problems = folder / "problems.cp";
   const auto ini = folder / "options.ini";
   const auto cache = folder / "answers.lichess";
@@ -54,7 +90,7 @@
   };
   for (const TWriter& writer : writers) {
     // Each round seeds the file with a known earlier text, which every faulted write is expected
-    // to leave as it was.
+    // to leave as it was. The writes with no file there yet are in AFailedFirstSaveLeavesNoFile.
     WriteTextFile(writer.file, "an earlier file\n");
     writerfaults::ExpectEachFaultKeepsTheOldFile(writer, 16);
     // Removing the file leaves the folder as it started before the next writer seeds its own file.
@@ -84,4 +120,23 @@
   }
 }
 
+TEST_F(WriterFaults, AFailedFirstSaveLeavesNoFile) {
+  const auto problems = folder / "first.cp";
+  const auto cache = folder / "first.lichess";
+  const auto report = folder / kSearchProblemsLogName;
+  const TWriter writers[] = {
+      {"problem file", problems, [&] { return TextOf(collection.WriteFile(problems.string())); }},
+      {"new problem file", problems,
+       [&] {
+         return TextOf(TProblemCollection::WriteNewFile(problems.string(), kEnglishLanguageId));
+       }},
+      {"tablebase cache", cache,
+       [&] { return TextOf(CLiChessCache(cache, false).Store(kFen, CLiChess{})); }},
+      {"search report", report,
+       [&] { return TextOf(WriteSearchReports(folder.Path(), TSearchQuery{}, TSearchResult{})); }},
+  };
+  // Each check removes what it wrote, so the next writer finds no file either.
+  for (const TWriter& writer : writers) ExpectEachFaultLeavesNoFile(writer, 16);
+}
+
 }  // namespace
